When several ended runs each leave a recovery copy of the same text file or topic, restoring them puts one text over another in the document's window, and the earlier one is lost without a word. Please keep both: the document's window should end with the latest text, and an earlier, different one should remain in an untitled text editor. Likewise, a copy whose topic does not open in its folder, for example because it was deleted since, is not restored today. It should come back in an untitled editor too, because recovery exists to save such text.

`openRecovered` chooses the window for one recovery entry, and the keeper then presumably calls `restore` on that window with the entry's text. For a text file it returns whatever `openTextEditor(file)` gives. For a topic it asks the folder window to open the topic and returns the topic editor whose name and folder file match. Neither path asks whether that window already holds a recovered text. The store lists leftover entries oldest first, and the user may postpone the offer, so one document can easily have two entries from two ended runs. Since `restore` replaces the whole text, the second entry wipes out the first.

Suppose NOTES.TXT has two copies, "alpha" from an earlier run and "alpha beta" from a later one. Under the present lines the first call opens the file and its window receives "alpha". The second call reaches `openTextEditor(file)` again, which probably returns the window already open, and "alpha beta" replaces "alpha". With the new lines the second call first finds that window, sees that it has unsaved changes and that "alpha" differs from "alpha beta", and puts "alpha" into an untitled editor. Then it carries on to `openTextEditor(file)` as before, so the file's window takes "alpha beta" and both texts survive.

I could instead give the later entry the untitled editor and leave the document's window alone, which would be slightly shorter. But the entries come oldest first, so the document's window would keep the stalest text, and the newest work would sit in a window with no name. Moving the earlier text keeps the newest one where the user expects it. Continuing through the normal opening path also lets that path bring the document's window forward as it does today, instead of leaving the new untitled editor in front.

The second gap is at the end of the topic path. If a folder still opens but its topic "Setup" was deleted, the loop after `openTopic` matches no editor and the function returns `nullptr`, so nothing is restored, and the copy probably comes up again at the next start with the same result. The function already uses an untitled editor when the file itself is gone, and a missing topic is the same situation one level down, so it now gets the same answer. A missing folder window or factory still returns `nullptr`: there the folder itself is the problem, and the copy is better kept for a later try.

Both parts need to find the window that belongs to an entry, so the matching moves out of the loop into a file-local `findWindowOf`, which handles text files as well as topics. It stays a free function that takes the list of documents, because a new member would have to be declared in the class. It skips windows with an empty `recoveryDocument()`. Once text files are compared too, untitled editors turn up in that list, and an empty path has no business in `fileio::sameFile`.

There are a few edge cases. If the two texts are equal, nothing is set aside, because an extra window would only be clutter. If no untitled editor can be made, perhaps because the window limit is reached, the function returns `nullptr` before anything is overwritten. With three different copies, each call sets aside the text restored before it, so two untitled editors remain. Topics can be longer than text files, so it still has to be checked how `TextFileEditor::restore` treats a very long one; the existing fallback for a missing folder raises the same question.

A test should leave two entries for one text file with different texts, answer Yes, and expect the later text in the file's window and the earlier one in an untitled editor. The same pair with equal texts should give one window. A third case should leave an entry for a topic that its folder does not contain and expect its text in an untitled editor. The two-entry case is worth repeating for a topic, because the matching there also depends on the name, compared without regard to case.

@@ -1,6 +1,6 @@
-// Recovery copies: the store opens at start-up, the documents that an ended
-// run left are offered back, and the frame tells the keeper which of its
-// windows can hold a recovered text.
+// Recovery copies: the store opens at start-up, the documents that ended
+// runs left are offered back, none over another text still unsaved, and the
+// frame tells the keeper which of its windows can hold a recovered text.
 #include "app/editors/irecoverabledocument.h"
 #include "app/editors/qzmdichild.h"
 #include "app/editors/textfileeditor.h"
@@ -14,6 +14,25 @@
 #include <QMdiArea>
 
 namespace topicraft::app {
+
+namespace {
+
+// The window among `documents` that shows what `entry` is a copy of; nullptr
+// when there is none. An untitled window belongs to no entry.
+IRecoverableDocument* findWindowOf(const std::vector<IRecoverableDocument*>& documents,
+                                   const folder::RecoveryEntry& entry) {
+    const bool topic = entry.kind == folder::RecoveryEntry::Kind::Topic;
+    for (IRecoverableDocument* d : documents) {
+        const std::filesystem::path shown = d->recoveryDocument();
+        if (!shown.empty() && (d->recoveryKind() == IRecoverableDocument::Kind::Topic) == topic &&
+            (!topic || ansi::equalNoCase(d->recoveryTopic(), entry.topic)) &&
+            fileio::sameFile(shown, entry.document))
+            return d;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TOrganizerFrame::startRecovery() {
     m_recovery = std::make_unique<RecoveryKeeper>(
@@ -39,6 +58,16 @@
     // be saved or pasted where the user chooses.
     if (file.empty() || !fileio::nameExists(file))
         return newTextEditor();
+    // Several ended runs can each have left a copy of one document, and they
+    // come oldest first: a different text restored before moves to an untitled
+    // editor, and the document's own window takes the later one.
+    const IRecoverableDocument* earlier = findWindowOf(recoverableDocuments(), entry);
+    if (earlier && earlier->hasUnsavedChanges() && earlier->currentText() != entry.text) {
+        TextFileEditor* aside = newTextEditor();
+        if (!aside)
+            return nullptr;
+        aside->restore(earlier->currentText());
+    }
     if (entry.kind == folder::RecoveryEntry::Kind::TextFile)
         return openTextEditor(file);
     // The topic opens once its folder window stands in the area (a window
@@ -50,12 +79,11 @@
     if (!folderWindow || !m_folderFactory)
         return nullptr;
     m_folderFactory->openTopic(folderWindow, ansi::toUtf8(entry.topic));
-    for (IRecoverableDocument* d : recoverableDocuments())
-        if (d->recoveryKind() == IRecoverableDocument::Kind::Topic &&
-            ansi::equalNoCase(d->recoveryTopic(), entry.topic) &&
-            fileio::sameFile(d->recoveryDocument(), file))
-            return d;
-    return nullptr;
+    if (IRecoverableDocument* d = findWindowOf(recoverableDocuments(), entry))
+        return d;
+    // The folder is there but the topic did not open (deleted or renamed
+    // since): its text comes back like that of a removed file.
+    return newTextEditor();
 }
 
 } // namespace topicraft::app
